The report window's Requery command should tell the person how the run ended. Today it discards the outcome: when a requery fails, no message appears. When it fails or finds no rows, the client's record count display is not reset and can go on showing the count of an earlier run. The command is also offered before the document holds a report format and a query, although there is nothing to run then. Show the error of a failed requery, blank the record count after a failed or empty one, and enable the command only when there is something to rerun.

OnRequery calls ReuseCRReport and, if that answers non-zero, calls ExecuteReport(0) and drops the returned status. A failed run therefore looks the same as a successful one, except that the report may not be what the person expects. When the report item runs the report, its runner reads the record count and the error afterwards. The Requery command goes straight to the document, so that follow-up probably does not happen for it, and OnRequery is the right place to add it.

The status is one of four values. Cancelled means the run was stopped, so there is nothing to explain. Failed means the error info holds the reason, and ReportError displays it. Executed needs no message. The value 2 is awkward: CQueryDoc calls it ExecutedWithoutChart, while the engine document calls the same value ExecutedEmpty, a run without rows. For a report the second meaning applies, so I define kExecutedEmpty from CCRDoc::ExecutedEmpty, cast to the document's status type. A case label that mentions a chart would mislead anyone reading a report document.

The record count display is the other half. The destructor already knows how to blank it: it posts UM_RECORDCOUNT with two zero arguments to the main window, provided there is one with a window handle. I need exactly that in OnRequery, so I move it into a helper, ClearRecordCount, and let both places call it. The destructor keeps its own condition, IsOnlyOpenDocument(this), because closing one of several result windows must not blank the display. OnRequery does not need that condition, since the command probably comes from the active report window, whose count the display should describe.

I blank the display only for Failed and for an empty run. After a cancelled requery I leave it alone, because the person chose to stop and no new result replaces the old one. After an Executed run I also leave it alone. The only form of UM_RECORDCOUNT that this code establishes is the one with two zeros, and how a real count travels in it would have to be checked first. Guessing at the arguments could put a wrong number in front of the person.

The order inside the Failed case matters slightly. ReportError opens an OK box, so I call ClearRecordCount before it. The blanking message is then already posted when the box opens, and nothing in OnRequery touches the document after the box closes. I keep the error display in OnRequery and not in ExecuteReport, because the item's runner also uses ExecuteReport and reads the error itself. Reporting there could show the same failure twice.

OnUpdateRequery currently enables the command whenever m_engine is non-null. The constructor creates the engine document, so in practice that test does not tell whether a report can run. A rerun also needs m_format and m_query, and the engine document accepts them only when both are given. I test all three pointers directly. Calling ReuseCRReport from the update handler would give a similar answer, but it hands the format and the query to the engine again each time the user interface refreshes, and an update handler should have no such effect. OnRequery still checks the answer of ReuseCRReport, since a command can arrive without its update handler having run.

Take a report whose first run gave 120 records and whose requery then returns Failed, which is 1. Under the present lines the 1 is discarded, no box opens, and OnRequery does nothing about a displayed 120. Under the new lines UM_RECORDCOUNT is posted with 0 and 0, and then ReportError is called. If the requery returns 2 instead, the same message is posted and no box opens.

A test should pin down each status separately: one error box and one blanking message for Failed, the message alone for an empty run, and neither for Cancelled or Executed. It should also check that the command is disabled on a document without a format or without a query, and enabled once SetCRReport has supplied both. For the destructor, closing the last open document should still post the blanking message, and closing one of two should not.

@@ -14,6 +14,10 @@
 
 // The report window's "Requery" command.
 constexpr UINT kReportRequery = 33212;
+
+// The engine document's "executed without rows" as the status ExecuteReport answers.
+constexpr CQueryDoc::ExecuteStatus kExecutedEmpty =
+    static_cast<CQueryDoc::ExecuteStatus>(CCRDoc::ExecutedEmpty);
 
 // Frees a format the document held; a failure of its destructor is no reason to stop.
 void FreeFormat(CReportFormat *format) {
@@ -37,6 +41,12 @@
     return TRUE;
 }
 
+// Makes the client's record count display show nothing.
+void ClearRecordCount() {
+    if (CWnd *main = AfxGetMainWnd(); main != nullptr && main->GetSafeHwnd() != nullptr)
+        main->PostMessage(UM_RECORDCOUNT, 0, 0);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CReportDoc, CQueryDoc)
@@ -50,8 +60,7 @@
 CReportDoc::~CReportDoc() {
     // The client's record count display shows nothing once no result window is left.
     if (IsOnlyOpenDocument(this))
-        if (CWnd *main = AfxGetMainWnd(); main != nullptr && main->GetSafeHwnd() != nullptr)
-            main->PostMessage(UM_RECORDCOUNT, 0, 0);
+        ClearRecordCount();
     FreeFormat(m_format);
     m_format = nullptr;
     delete m_engine;
@@ -161,10 +170,27 @@
 }
 
 void CReportDoc::OnRequery() {
-    if (ReuseCRReport())
-        ExecuteReport(0);
+    if (!ReuseCRReport())
+        return;
+    // The command runs the report without the item, so the outcome is shown from here.
+    switch (ExecuteReport(0)) {
+    case Failed:
+        // The box comes last: the count of an earlier run is not left beside it.
+        ClearRecordCount();
+        ReportError();
+        break;
+    case kExecutedEmpty:
+        ClearRecordCount();
+        break;
+    case Cancelled:
+    case Executed:
+        break;
+    }
 }
 
-void CReportDoc::OnUpdateRequery(CCmdUI *pCmdUI) { pCmdUI->Enable(m_engine != nullptr); }
+// There is something to run again only once a format and a query were handed over.
+void CReportDoc::OnUpdateRequery(CCmdUI *pCmdUI) {
+    pCmdUI->Enable(m_engine != nullptr && m_format != nullptr && m_query != nullptr);
+}
 
 void CReportDoc::OnUpdateTitleCommand() { CQueryDoc::OnUpdateTitle(); }
